When the tool starts with standard output already closed, a run that fails can end with exit status 1 and no reason: the text goes to /dev/null. Give the first line of that reason on standard error. A run that completes under a closed standard output should stay silent, as now.

A run that ends out of memory or by an unexpected exception also never says that standard output failed, although other runs do. It should add that note after its own line on standard error. Exit statuses and the existing messages stay as they are.

The entry point promises that a broken console costs its own output only, and that standard error says so in one line. Two situations escape that promise. The first is a standard output that is closed before the tool starts. The second is a run that ends through the std::bad_alloc or std::exception handler.

In the first situation, keep_standard_descriptors_open finds descriptor 1 closed and puts /dev/null there, so that the next file opened does not receive the console output. That protection is right and has to stay. But the function returns void, so the fact that standard output was closed is forgotten at once. From then on every write succeeds, fflush returns 0 and ferror is false, and note_console_failure takes its early return.

Take a run started with `>&-` whose reference input, missing.wav, does not exist. The files layer words this as "Error opening reference input file: missing.wav !!", and that text goes to /dev/null. Under the present lines flushed is true, so nothing is said about the console. Unless the failure carries a note of its own, the caller sees exit status 1 and an empty standard error. With the change, standard error gets "tarvik: standard output was closed; the run failed: Error opening reference input file: missing.wav !!", and the status is still 1.

I do not want the same line after a run that completes. Somebody who closes standard output has most likely done so on purpose, and the results file is the product. A line on standard error for each successful run would be noise in scripts that treat any such output as trouble. So the closed descriptor matters only when it swallows the reason of a failure, and the comment at the top of the file should say so.

In the second situation, both handlers call fflush, ignore its result, print their line and return straight from main. Suppose standard output is redirected to a full disk, its text is still buffered, and the run then throws std::bad_alloc. The present code prints "tarvik: out of memory" and exits with 1, and the failed flush is lost. With the change a second line follows: "tarvik: standard output failed (No space left on device); the run failed". The simplest way there is to set status and fall through to note_console_failure like the other handlers.

The errno of a failed flush needs care, because a later flush can succeed with nothing left to write. The RunFailure handler already handles this by saving console_error and passing it on as earlier_error. Copying that fragment into two more handlers would work, but it would give three copies of a subtle rule. I prefer a small Console struct with one flush() that keeps the first error, and a closed_at_start member beside it. The earlier_error parameter then goes away, and note_console_failure simply flushes once more and looks at console.error.

The note also has to know whether the reason still needs telling. In the last two handlers it already stands on standard error, so repeating it would be clumsy. I leave failure_text empty there and let an empty text mean that the reason has been told. The failure line then prints the colon and the text only when there is a text. The same test keeps the closed-output line away from these two handlers, since they lose nothing to /dev/null. An enum for the kinds of ending would say the same with more code, and the string already carries the information.

Leaving failure_text empty has a second advantage. After std::bad_alloc I do not want to build strings in a place where a second exception would leave main. The present note stores strerror's result in a std::string, and "No space left on device" is long enough to need an allocation in common library implementations. A const char* serves the two fprintf calls just as well, so reason becomes one.

The order of the checks in note_console_failure matters as well. If /dev/null itself cannot be opened, descriptor 1 stays closed and writes to it probably fail with EBADF. Then the existing "standard output failed" line is the accurate one, and it should win. So I test console.error and ferror first, and look at closed_at_start only when both are clean. At most one line about the console is printed in any case.

The existing messages keep their wording. A completed run with a failed console still gets the "results were written" line, and a failed run with a failure text still gets "the run failed: " followed by that text. When ferror is set but no flush reports an error, the reason is still "write error". One corner differs in theory: a final flush that fails with errno 0 would now be given as EIO, as the RunFailure handler already does, but on POSIX a failing fflush sets errno. A failure whose text is blank would also lose its dangling colon, which is an improvement.

A usage failure needs no special treatment. Its failure_text is "usage" when it has no text of its own, so with standard output closed the line ends in "the run failed: usage", after whatever note the failure carries. If standard error is closed too, both streams are on /dev/null and only the exit status remains, as today.

Tests should pin down the closed descriptor from both sides: a missing input under `>&-` gives status 1 and one line with the reason, and a good run under `>&-` gives status 0 and no line about the console. A failing run with standard output on /dev/full should keep its present text, which guards the move of the errno handling into flush(). The two exception handlers are harder to reach from outside. An address-space limit may provoke std::bad_alloc, and there the test should expect the out-of-memory line first and the console line second.

@@ -5,7 +5,11 @@
 // run (a reader that went away, a full disk under a redirected standard
 // output) costs its own output only. The run goes on, the results file is
 // written, a one-line note goes to standard error and the exit status is
-// that of the run.
+// that of the run, whichever way the run ended.
+//
+// A standard output closed before the start is taken for the caller's wish
+// and passed over in silence, unless the run fails: the reason would be
+// lost with the console, so its first line goes to standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,16 +31,20 @@
 
 // A closed standard descriptor would be handed to the next file opened, and
 // the console output would then land in the results file: every one of them
-// is kept open, on /dev/null if need be.
-void keep_standard_descriptors_open() {
+// is kept open, on /dev/null if need be. Returns whether standard output
+// was closed.
+bool keep_standard_descriptors_open() {
+  bool output_was_closed = false;
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (fd == STDOUT_FILENO) output_was_closed = true;
     const int null_fd = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (null_fd >= 0 && null_fd != fd) {
       dup2(null_fd, fd);
       close(null_fd);
     }
   }
+  return output_was_closed;
 }
 
 // Writes to a closed pipe fail with EPIPE instead of ending the process;
@@ -47,6 +55,19 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// What became of standard output, gathered until the note at the end.
+struct Console {
+  bool closed_at_start = false;  // closed when the tool started (now on /dev/null)
+  int error = 0;                 // errno of the first flush that failed, 0 for none
+
+  // Flushes standard output, so that its text comes before a line on
+  // standard error, and keeps the reason of the first failure.
+  void flush() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  }
+};
+
 // The first line of a console text, for the note on standard error.
 std::string first_line(const std::string& text) {
   size_t start = text.find_first_not_of('\n');
@@ -55,33 +76,38 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// After the run: when standard output failed, says so on standard error.
-// `earlier_error` is the errno of a flush that already failed (before a
-// note on standard error), 0 for none.
-void note_console_failure(bool run_failed, const std::string& failure_text,
-                          int earlier_error = 0) {
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0 && earlier_error == 0;
-  const int error = earlier_error != 0 ? earlier_error : errno;
-  if (flushed && !std::ferror(stdout)) return;
-  const std::string reason = !flushed && error != 0 ? std::strerror(error) : "write error";
+// After the run: when standard output failed, says so on standard error;
+// when it was closed from the start, gives there the reason of a failure
+// that was told to it alone. `failure_text` is empty when the reason is on
+// standard error already. Builds no string: the run may have ended for want
+// of memory.
+void note_console_failure(Console& console, bool run_failed, const std::string& failure_text) {
+  console.flush();
+  if (console.error == 0 && !std::ferror(stdout)) {
+    if (console.closed_at_start && !failure_text.empty()) {
+      std::fprintf(stderr, "tarvik: standard output was closed; the run failed: %s\n",
+                   failure_text.c_str());
+    }
+    return;
+  }
+  const char* reason = console.error != 0 ? std::strerror(console.error) : "write error";
   if (!run_failed) {
     std::fprintf(stderr, "tarvik: standard output failed (%s); the run completed and its "
-                         "results were written\n", reason.c_str());
+                         "results were written\n", reason);
   } else {
-    std::fprintf(stderr, "tarvik: standard output failed (%s); the run failed: %s\n",
-                 reason.c_str(), failure_text.c_str());
+    std::fprintf(stderr, "tarvik: standard output failed (%s); the run failed%s%s\n", reason,
+                 failure_text.empty() ? "" : ": ", failure_text.c_str());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  keep_standard_descriptors_open();
+  Console console;
+  console.closed_at_start = keep_standard_descriptors_open();
   ignore_output_signals();
   int status = tarvik::ExitSuccess;
   std::string failure_text;
-  int console_error = 0;
   try {
     tarvik::run_tarvik(argc, argv, stdout);
   } catch (const tarvik::RunFailure& failure) {
@@ -90,8 +116,7 @@
     if (!failure.note().empty()) {
       // The console's text first; the reason of a failed flush is kept for
       // the note about the console.
-      errno = 0;
-      if (std::fflush(stdout) != 0) console_error = errno != 0 ? errno : EIO;
+      console.flush();
       std::fputs(failure.note().c_str(), stderr);
     }
     failure_text = failure.show_usage() && first_line(failure.console_text()).empty()
@@ -103,14 +128,16 @@
     failure_text = first_line(error.what());
     status = tarvik::ExitFailure;
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
+    // Here and below the reason goes to standard error: failure_text stays
+    // empty.
+    console.flush();
     std::fputs("tarvik: out of memory\n", stderr);
-    return tarvik::ExitFailure;
+    status = tarvik::ExitFailure;
   } catch (const std::exception& error) {
-    std::fflush(stdout);
+    console.flush();
     std::fprintf(stderr, "tarvik: unexpected failure: %s\n", error.what());
-    return tarvik::ExitFailure;
+    status = tarvik::ExitFailure;
   }
-  note_console_failure(status != tarvik::ExitSuccess, failure_text, console_error);
+  note_console_failure(console, status != tarvik::ExitSuccess, failure_text);
   return status;
 }
